When iconv cannot open a CP932 converter, the glyph table knows only printable ASCII. Every Japanese character then has no code point, so even plain kana text is painted as placeholders. On such a system the table should still give correct code points for half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, the basic Greek and Cyrillic letters, and the commonest Japanese punctuation: space, comma, full stop, middle dot, long vowel mark, parentheses and corner brackets. Kanji and other symbols may stay without a code point there. Results must not change where the converter opens.

The constructor asks iconv for a conversion from CP932 to UTF-32LE. If `iconv_open` fails, it maps 0x20 to 0x7E to themselves and returns. `pairs_` was created with 65536 zeros, so on that path every double-byte character has the value 0. The single bytes above 0x7E are not assigned either, which leaves out half-width katakana. The painter decodes each character through this table, and 0 means that a placeholder is drawn. A Japanese text therefore becomes almost entirely placeholders, although the program keeps running.

That failure is not far-fetched, because iconv implementations differ in the encodings they carry, and a reduced system installation may lack the East Asian ones. Full CP932 coverage without iconv would need a table of several thousand kanji, which is too much to maintain in this file for a fallback. A good part of ordinary text does not need such a table, though. Kana, full-width digits and letters, Greek and Cyrillic lie in CP932 in nearly the same order as in Unicode, so a start code, an end code and a first code point describe a whole stretch.

I therefore add a short constant array of such runs, `kBuiltinRuns`, and a helper, `fillBuiltinPairs`, that walks it and writes into the vector of pairs. Both go into the anonymous namespace, because nothing outside this file needs them. The helper takes the vector by reference, since `pairs_` is private and the header should not change for this. Half-width katakana is a single run of single bytes, 0xA1 to 0xDF, which maps to U+FF61 to U+FF9F, so one loop beside the ASCII loop is enough.

I considered trying other converter names, such as the Shift_JIS ones, when CP932 is missing. Plain Shift_JIS converters can disagree with CP932 on a few characters, for example the backslash byte and the wave dash, so that route would need corrections of its own. It also does nothing on a system where the whole family is missing. Fixed runs behave the same everywhere and do not depend on what is installed.

The places where the two orders part company need care. The trail byte 0x7F is not valid in CP932, so katakana has to break there: 0x8340 to 0x837E gives U+30A1 to U+30DF, and 0x8380 to 0x8396 continues from U+30E0 to U+30F6. The lower-case Cyrillic letters break at the same trail byte. Greek has a gap in Unicode at the position of the final sigma and at the matching unassigned capital position, so each case takes two runs. Cyrillic io sits inside the alphabet in CP932 but outside the main block in Unicode, so U+0401 and U+0451 each get a run of one character.

Take the bytes 0x82 0xA0, hiragana A, when the converter is missing. Today the pair entry at 0x82A0 is 0, so the character has no code point. With the runs, 0x82A0 is one past the run start 0x829F, whose code point is U+3041, and the entry becomes U+3042. The single byte 0xB1 is also 0 today. It becomes 0xFF61 plus 0x10, which is U+FF71, half-width katakana A.

Kanji keep the value 0 on this path. The pair 0x88 0x9F, for instance, lies in none of the runs, so it is still drawn as a placeholder. I accept that, because a placeholder is honest, whereas a guessed glyph would be wrong. The punctuation is limited to a few common marks for the same reason: the symbol row follows no useful order, so covering it completely would mean listing it almost character by character. The comment at the top of the file and the one above the failure branch both have to describe the new fallback, since the second one says that all pairs stay 0.

Where the converter opens, nothing changes. The new code runs only inside the branch that returns early, and the loops after it still fill the table from iconv. I do not merge the runs into the converted result, because iconv is the better authority whenever it is available.

The table is a singleton that is built once, so a test cannot force the failure branch without a seam in the header, which I leave alone. Tests can still pin the values through `decode`, because the same expectations should hold on both paths. The useful ones are the ends of the runs: 0x829F and 0x82F1 for hiragana, 0x837E and 0x8380 on either side of the katakana break, and 0x8446 for capital io. A check that 0x83 0x7F gives 0 would guard the break itself. The existing expectation of U+3042 for 0x82 0xA0 can then also be met on a system without the converter.

@@ -2,19 +2,54 @@
  * Builds, once, a lookup from CP932 bytes to single code points. It converts each byte and
  * lead/trail pair alone to UTF-32LE with iconv, keeping a code point only when exactly one
  * drawable code point comes out. Every other entry stays 0, and decode picks the single or pair
- * table from the first byte.
+ * table from the first byte. When iconv has no CP932 converter, the characters whose order
+ * follows Unicode (ASCII, kana, full-width letters and the like) are filled in by arithmetic.
  */
 #include "editor/view/glyph_table.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sjis.h"
 
 namespace pavik {
 
 namespace {
+
+// Consecutive CP932 pairs that map to consecutive code points.
+struct PairRun {
+    unsigned first;  // lead << 8 | trail
+    unsigned last;   // inclusive, with the same lead as first
+    char32_t cp;     // code point of first
+};
+
+// Pairs known without iconv. Runs break at trail 0x7F, which is not a valid trail byte.
+constexpr PairRun kBuiltinRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8175, 0x8178, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, without final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
 
 // Decodes one character alone; 0 when it does not come out as exactly one code point.
 char32_t decodeAlone(iconv_t cd, const char* bytes, size_t len) {
@@ -38,6 +73,14 @@
     return cp;
 }
 
+// Fills in the pairs of kBuiltinRuns and leaves the others as they are.
+void fillBuiltinPairs(std::vector<char32_t>& pairs) {
+    for (const PairRun& run : kBuiltinRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code)
+            pairs[code] = run.cp + (code - run.first);
+    }
+}
+
 }  // namespace
 
 const Cp932GlyphTable& Cp932GlyphTable::instance() {
@@ -47,11 +90,13 @@
 
 Cp932GlyphTable::Cp932GlyphTable() : pairs_(65536, 0) {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    // When the converter cannot be opened, only 0x20 to 0x7E map to themselves, and all pairs stay
-    // 0.
+    // When the converter cannot be opened, only ASCII, half-width katakana and the pairs of
+    // kBuiltinRuns get a code point. Kanji and all other pairs stay 0.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII can be shown.
         for (int b = 0x20; b < 0x7F; ++b) singles_[b] = static_cast<char32_t>(b);
+        // Half-width katakana and its punctuation: 0xA1 to 0xDF are U+FF61 to U+FF9F.
+        for (int b = 0xA1; b <= 0xDF; ++b) singles_[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        fillBuiltinPairs(pairs_);
         return;
     }
     for (int b = 0; b < 256; ++b) {
